The exporters are tested far less thoroughly than the readers. The silent export is never tried on a file that already holds foreign data, and neither exporter is given an array longer than the count or values such as NaN. Several tests also throw away the console text or the result of a read, and nothing confirms that reading leaves the file alone. Please bring the write tests up to the level of the read tests for both exporters, including targets that cannot be opened and silent short writes, and check what those reads print and return. Existing checks must stay.

The read side of these tests is built around `ReadCase`, which describes one file shape and states what both readers must make of it. The write side has no counterpart. `ExportWritesRawFileAndTruncates` and its neighbours each set up one situation by hand, so a property checked for one exporter is easily left unchecked for the other.

The two exporters share a source format but differ in two respects. `export_float_data_file` truncates its target and prints progress lines, while `export_float_data_file_silent` appends and prints only errors. The same input therefore has two well-defined outcomes, and a single table entry can express both. That is why I want a `WriteCase` next to `ReadCase` instead of another handful of separate tests.

The entry stores the bytes of the export alone, in `written`. After the printing exporter these bytes must be the entire file. After the silent exporter they must follow `previous`. Storing two complete expected files per case would also work, but the second would always be the first with the old contents in front, and writing it out by hand only invites mistakes.

Take the case with the words 1, 2, 3 and 4 already in the file and an export of 11 and 22. The printing exporter must leave 8 bytes and report a size of 8 bytes. The silent one must leave 24 bytes, the old 16 first, and print nothing. Each exporter needs its own file for this, because otherwise the outcome of the first would be the starting point of the second.

An existing file whose length is not a multiple of 4 deserves its own case. `odd_length_bytes` gives 10 bytes, so appending one word must produce 14 bytes with the stray two still in the middle. An exporter that rounded the file to whole elements first would be wrong, and a case with only complete words would not reveal it.

The source array also needs to be longer than the count in some cases. With 11, 22, 33 and 44 in memory and a count of 2, only the first two words may reach the file. If array length and count always agree, a test cannot tell whether the exporter obeys the count. I also compare the source array with its original after each export, since the parameter is a plain `float*` and the signature does not promise that the values stay as they are.

I give the values as 32-bit words and not as floats. A NaN never compares equal to itself, and negative zero compares equal to zero, so a float comparison is wrong in one direction and blind in the other. With words, the pattern 0x7FC00001 either arrives in the file intact or it does not. The exporters are documented as one bulk transfer of raw values, so expecting exact bits is justified.

A count of 0 needs some care, because `read_bytes` returns an empty vector both for an empty file and for one that cannot be opened. The existing null-pointer test therefore cannot distinguish a file that was emptied from one that was deleted, and an existence check closes that. In the table I read the printing exporter's file back with `import_int_data`: a missing file would give -1, not 0. For the silent exporter with a count of 0 and no file, I check only the contents, because I do not want to pin more than its description clearly promises.

The reads that accompany other checks are too lax at present. In the bit-for-bit test both import calls drop their return value, and the captured text is discarded. With the six words there, a reader that filled the buffer correctly but returned 5 would pass. After the change both results must be 6, and the console must hold the text with a size of 24 bytes twice, once per reader. The scalar test and the read-back after an export check the result already but discard the text in the same way.

The expected text of a complete read is needed in several tests with different counts, so I build it in one small function, `complete_read_console`. The table entries keep their literal text with `@` for the path, as `with_path` expects. There the literal size is part of what is being tested, and computing it as count times 4 would weaken that.

The scalar test goes through `import_float_data` only. I want the same file read by `import_int_data` into a fresh pair of scalars. Reusing the first pair would be a poor check, because 300 would already be there and an int reader that wrote nothing would pass. The marker -7 in the second scalar must survive in both pairs. In the loop over the read cases I also compare the file with its initial contents once both readers are done, and compare its existence with `file_exists`, so that a reader that creates a missing file is caught.

For targets that cannot be opened I use a path below a regular file. Such a path cannot be opened whatever the exporter tries, whereas a path below a directory that merely does not exist would depend on the exporter not creating directories. Both exporters must print the open error, only the printing one precedes it with its progress line, and the regular file in the way must keep its bytes. I capture the two calls separately so that a failure shows which exporter is at fault.

The silent exporter must still report a short write, and the full device is the natural place to check it, with the array of 65536 values that is already there. Here I do not pin the exact wording. The documented promise is that the silent exporter prints the short-write error and no progress, so I require some output and the absence of both progress phrases. The wording is probably the same as in the printing exporter, but that still has to be checked before a test relies on it.

Finally, the append test should show that two silent exports form one file for a reader. Asking for 3 elements must give 1, 2 and 3 with a result of 3 and the ordinary console text, although they were written as 2 and 1. The comparison of the raw bytes stays as it is, and the read-back sits after it. The exporters and readers themselves need no change for any of this, since every expectation follows from their documented behaviour or from text that these tests already fix.

@@ -32,6 +32,25 @@
     std::vector<uint32_t> destination; // 4 words after the read
 };
 
+// One export and what both writers must make of it.
+struct WriteCase {
+    // Also the stem of the file names, so it must be unique here too.
+    const char* name;
+    bool file_exists;
+    // What the file holds before the export; empty when file_exists is false.
+    std::vector<unsigned char> previous;
+    // The array handed to the writer, as words. It may be longer than count, and the surplus must
+    // stay out of the file.
+    std::vector<uint32_t> values;
+    int count;
+    // Console text of the printing writer with @ standing for the file's path. The silent writer
+    // prints nothing in any of these cases.
+    const char* console;
+    // The bytes of the export alone: the whole file after the printing writer, which truncates, and
+    // the part behind the previous contents after the silent one, which appends.
+    std::vector<unsigned char> written;
+};
+
 // Replaces each @ by the path, which is known only at run time because the files lie in a scratch
 // directory. "Closing file @..." with /tmp/a.dat becomes "Closing file /tmp/a.dat...".
 std::string with_path(const char* text, const std::string& path)
@@ -46,6 +65,13 @@
     return out;
 }
 
+// What either reader prints when the file holds at least count elements.
+std::string complete_read_console(const std::string& file, int count)
+{
+    return "Reading data from file " + file + " (size: " + std::to_string(count * 4) + " bytes)...\nClosing file " +
+           file + "...\n";
+}
+
 // Two words and two more bytes, 10 in all: asked for 3 elements, a reader may count only the 2
 // complete ones, and the stray bytes must not show up in the destination.
 std::vector<unsigned char> odd_length_bytes()
@@ -116,6 +142,11 @@
         EXPECT_EQ(GetCapturedStdout(), expected_console);
         EXPECT_EQ(int_result, c.result);
         EXPECT_EQ(as_int, c.destination);
+
+        // Reading neither changes the file nor creates a missing one. read_bytes cannot tell a
+        // missing file from an empty one, hence the separate look at its existence.
+        EXPECT_EQ(std::filesystem::exists(file), c.file_exists);
+        EXPECT_EQ(read_bytes(file), c.contents);
     }
 }
 
@@ -128,10 +159,12 @@
     write_bytes(file, words_as_bytes(words));
     std::vector<int> through_float(words.size());
     std::vector<int> through_int(words.size());
-    CaptureStdout();
-    import_float_data(file.c_str(), reinterpret_cast<float*>(through_float.data()), static_cast<int>(words.size()));
-    import_int_data(file.c_str(), through_int.data(), static_cast<int>(words.size()));
-    GetCapturedStdout();
+    const int count = static_cast<int>(words.size());
+    CaptureStdout();
+    EXPECT_EQ(import_float_data(file.c_str(), reinterpret_cast<float*>(through_float.data()), count), count);
+    EXPECT_EQ(import_int_data(file.c_str(), through_int.data(), count), count);
+    // One capture spans both calls, so the same text appears twice.
+    EXPECT_EQ(GetCapturedStdout(), complete_read_console(file, count) + complete_read_console(file, count));
     // Compares the two readers with each other; the memcmp below compares with the source, which
     // catches a change both would make alike.
     EXPECT_EQ(through_float, through_int);
@@ -149,12 +182,81 @@
     int scalars[2] = {-7, -7};
     CaptureStdout();
     EXPECT_EQ(import_float_data(file.c_str(), reinterpret_cast<float*>(scalars), 1), 1);
-    GetCapturedStdout();
+    EXPECT_EQ(GetCapturedStdout(), complete_read_console(file, 1));
     EXPECT_EQ(scalars[0], 300);
     EXPECT_EQ(scalars[1], -7);
+
+    // A fresh pair, since the 300 left by the float reader would hide an int reader that writes
+    // nothing.
+    int int_scalars[2] = {-7, -7};
+    CaptureStdout();
+    EXPECT_EQ(import_int_data(file.c_str(), int_scalars, 1), 1);
+    EXPECT_EQ(GetCapturedStdout(), complete_read_console(file, 1));
+    EXPECT_EQ(int_scalars[0], 300);
+    EXPECT_EQ(int_scalars[1], -7);
 }
 
 class DatWriteTest : public ScratchDirTest {};
+
+TEST_F(DatWriteTest, ConsoleTextAndFileContentsForEveryExportShape)
+{
+    // A NaN with all bits set, one with a payload, infinity, negative zero and the smallest
+    // denormal: as floats some of these would compare wrongly, as words they cannot.
+    const std::vector<uint32_t> special = {0xFFFFFFFFu, 0x7FC00001u, 0x7F800000u, 0x80000000u, 0x00000001u};
+    const std::vector<WriteCase> cases = {
+        {"new_file", false, {}, {11, 22, 33}, 3,
+         "Writing data to file @ (size: 12 bytes)...\nClosing file @...\n", words_as_bytes({11, 22, 33})},
+        {"over_shorter", true, words_as_bytes({1}), {11, 22}, 2,
+         "Writing data to file @ (size: 8 bytes)...\nClosing file @...\n", words_as_bytes({11, 22})},
+        {"over_longer", true, words_as_bytes({1, 2, 3, 4}), {11, 22}, 2,
+         "Writing data to file @ (size: 8 bytes)...\nClosing file @...\n", words_as_bytes({11, 22})},
+        // Appending starts at byte 10, not at the next whole element.
+        {"over_odd_length", true, odd_length_bytes(), {33}, 1,
+         "Writing data to file @ (size: 4 bytes)...\nClosing file @...\n", words_as_bytes({33})},
+        {"count_below_array", false, {}, {11, 22, 33, 44}, 2,
+         "Writing data to file @ (size: 8 bytes)...\nClosing file @...\n", words_as_bytes({11, 22})},
+        {"count_zero", true, words_as_bytes({9}), {11}, 0,
+         "Writing data to file @ (size: 0 bytes)...\nClosing file @...\n", {}},
+        {"count_zero_new_file", false, {}, {11}, 0,
+         "Writing data to file @ (size: 0 bytes)...\nClosing file @...\n", {}},
+        {"special_values", false, {}, special, 5,
+         "Writing data to file @ (size: 20 bytes)...\nClosing file @...\n", words_as_bytes(special)},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One file per writer, so that the first does not decide what the second finds.
+        const std::string printed = path(std::string(c.name) + ".dat");
+        const std::string silent = path(std::string(c.name) + "_silent.dat");
+        if (c.file_exists) {
+            write_bytes(printed, c.previous);
+            write_bytes(silent, c.previous);
+        }
+
+        // The writers take a pointer to non-const; the copy shows whether they leave it alone.
+        std::vector<uint32_t> values = c.values;
+        CaptureStdout();
+        export_float_data_file(printed.c_str(), reinterpret_cast<float*>(values.data()), c.count);
+        EXPECT_EQ(GetCapturedStdout(), with_path(c.console, printed));
+        EXPECT_EQ(read_bytes(printed), c.written);
+        EXPECT_EQ(values, c.values);
+
+        // For a count of 0 the result also proves that the file exists: a missing one gives -1.
+        std::vector<uint32_t> back(c.values.size(), untouched);
+        CaptureStdout();
+        EXPECT_EQ(import_int_data(printed.c_str(), reinterpret_cast<int*>(back.data()), c.count), c.count);
+        EXPECT_EQ(GetCapturedStdout(), complete_read_console(printed, c.count));
+        back.resize(static_cast<size_t>(c.count));
+        EXPECT_EQ(words_as_bytes(back), c.written);
+
+        CaptureStdout();
+        export_float_data_file_silent(silent.c_str(), reinterpret_cast<float*>(values.data()), c.count);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        std::vector<unsigned char> appended = c.previous;
+        appended.insert(appended.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(read_bytes(silent), appended);
+        EXPECT_EQ(values, c.values);
+    }
+}
 
 TEST_F(DatWriteTest, ExportWritesRawFileAndTruncates)
 {
@@ -176,7 +278,7 @@
     float back[3] = {};
     CaptureStdout();
     EXPECT_EQ(import_float_data(file.c_str(), back, 3), 3);
-    GetCapturedStdout();
+    EXPECT_EQ(GetCapturedStdout(), complete_read_console(file, 3));
     EXPECT_EQ(std::memcmp(back, values, 12), 0);
 }
 
@@ -190,6 +292,8 @@
     export_float_data_file(file.c_str(), nullptr, 0);
     EXPECT_EQ(GetCapturedStdout(), "Writing data to file " + file + " (size: 0 bytes)...\nClosing file " + file + "...\n");
     EXPECT_TRUE(read_bytes(file).empty());
+    // A deleted file would look empty to read_bytes as well.
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(DatWriteTest, SilentExportAppendsArraysAndPrintsNothing)
@@ -207,6 +311,13 @@
     ASSERT_EQ(bytes.size(), 12u);
     const float expected[3] = {1.0f, 2.0f, 3.0f};
     EXPECT_EQ(std::memcmp(bytes.data(), expected, 12), 0);
+
+    // To a reader the two arrays are a single run of 3 elements.
+    float back[3] = {};
+    CaptureStdout();
+    EXPECT_EQ(import_float_data(file.c_str(), back, 3), 3);
+    EXPECT_EQ(GetCapturedStdout(), complete_read_console(file, 3));
+    EXPECT_EQ(std::memcmp(back, expected, 12), 0);
 }
 
 TEST_F(DatWriteTest, UnopenableTargetIsReported)
@@ -221,6 +332,24 @@
     const std::string d = dir_.string();
     EXPECT_EQ(GetCapturedStdout(), "Writing data to file " + d + " (size: 4 bytes)...\nError: Could not open file: " + d +
                                        "\n.Error: Could not open file: " + d + "\n.");
+}
+
+TEST_F(DatWriteTest, TargetBelowRegularFileIsReported)
+{
+    // A regular file stands where the path needs a directory, so nothing can be opened below it.
+    const std::string obstacle = path("plain.dat");
+    write_bytes(obstacle, words_as_bytes({7, 8}));
+    const std::string file = path("plain.dat/out.dat");
+    float values[1] = {1.0f};
+    // Captured one by one, so that a failure shows which writer is at fault.
+    CaptureStdout();
+    export_float_data_file(file.c_str(), values, 1);
+    EXPECT_EQ(GetCapturedStdout(),
+              with_path("Writing data to file @ (size: 4 bytes)...\nError: Could not open file: @\n.", file));
+    CaptureStdout();
+    export_float_data_file_silent(file.c_str(), values, 1);
+    EXPECT_EQ(GetCapturedStdout(), with_path("Error: Could not open file: @\n.", file));
+    EXPECT_EQ(read_bytes(obstacle), words_as_bytes({7, 8}));
 }
 
 TEST_F(DatWriteTest, ShortWriteIsReportedWithoutNewline)
@@ -237,6 +366,14 @@
         console, "Writing data to file /dev/full \\(size: 262144 bytes\\)\\.\\.\\.\n"
                  "Error: Only wrote [0-9]+ of 65536 data elements\\.Closing file /dev/full\\.\\.\\.\n"))
         << console;
+
+    // The silent writer reports the loss too, but without the progress lines around it.
+    CaptureStdout();
+    export_float_data_file_silent("/dev/full", values.data(), static_cast<int>(values.size()));
+    const std::string silent_console = GetCapturedStdout();
+    EXPECT_NE(silent_console, "");
+    EXPECT_EQ(silent_console.find("Writing data to file"), std::string::npos) << silent_console;
+    EXPECT_EQ(silent_console.find("Closing file"), std::string::npos) << silent_console;
 }
 
 } // namespace
